The marks test only covers well-formed settings and one grain direction. 4/6 has the stored grain T, both ticked series have a weight and a price, and the job grain goes from height straight to none. Please also cover a width grain straight after a height grain, a Kamime value that is neither T nor Y, a sheet with grain Y, a ticked series with a weight but no price, and unticking the unpriced series again. These are the inputs where a stale or wrong mark would mislead the user. The existing checks must stay as strict as they are.

The test covers the grain and order marks through one long scenario. It stores T for series 1, leaves series 2 without a grain, gives both ticked series a weight of 80 and a price of 200, and types a 210 by 297 job of 3000 pieces. It calculates with a height grain, then with no grain, then once more with a third series ticked that has no price. Every stored value in that scenario is either well formed or absent altogether.

The first gap is the width grain, which the scenario never asks for. With T and a height grain, block 1 keeps CountA at 9 and refuses CountB, which shows 0 with the tooltip 紙目が合いません and a mark in row 1. The next Calculate uses no grain, so it proves that marks disappear, but not that they can move from one row to the other. A window that forgot to clear row 1 while it marks row 0 would pass today.

The second gap is the content of the Kamime section. The grain rules say that a key holds T or Y and that anything else is no grain. The scenario stores only T, so neither Y nor a bad value such as X is exercised through the window. A bad value matters more than it seems, because the right answer is not silence: the block must carry the mark for an unknown grain, just as a series without any key does.

The third gap concerns prices. The unpriced series in the scenario has neither a weight nor a price, while the note in the bottom bar speaks of the weight or the price being unset. A series with a weight but no price is the likelier slip for someone filling in the settings, and it deserves its own case. Nothing shows either that the note goes away and the cheapest mark comes back once the unpriced series is unticked.

The expected numbers follow from figures that are already there. B full takes 10 pieces, so 3000 pieces need 300 full sheets, and the tooltip gives ¥4,800 for them, which is 16 yen a sheet. 4/6 full at 9 pieces needs 334 sheets, which gives ¥5,344. With no grain both are 10-up, and the lower block wins the tie. Since CountA of block 1 is 9, its 10 can only be CountB.

For the width grain on T the two rows therefore swap. Block 1 should show 0 for CountA, marked and explained, and 10 for CountB, unmarked. It is then 10-up again and ties with block 5 at 300 sheets, so the cheapest list is block 1 alone, where the height grain gave block 5. I place this Calculate between the height and the no-grain ones, because the marks of the height job are then still on the window and have to go. The existing loop after it also gets a harder starting point, since it now has to clear a mark in row 0.

For the bad value I store X for series 1 and Y for series 2 in one run with a height grain. Block 1 should then show 9 and 10 with no refusal and with the unknown-grain mark. Block 5 should show 0 and 10, because Y runs along the short side and so refuses the orientation that T allows. It must not carry the unknown-grain mark. Both blocks are 10-up, so block 1 is the cheapest. Putting both values in one run also shows that a bad key for one series does not disturb its neighbour.

For the unfinished price I give series 1 both figures and series 2 only its weight. No block may then be called the cheapest, and the note should read B判 の連量か単価が未設定, in the same form as the existing text for 菊判. I check only that the note contains this phrase, as the present check does, because the wording around it is not what this test is about. I leave out zero or garbled prices, since how those are read would still have to be checked.

Unticking is a small continuation of the first scenario. Once CheckBox2 is cleared, the inputs equal those of the earlier no-grain Calculate, so the cheapest list must again be block 1 and the note must be hidden. This catches a note that is shown when needed but never withdrawn.

The new cases need the same job and nearly the same settings, so I move the start of the scenario into the fixture, with the Kamime and Mitsumori lines as parameters. The fixture already has TypeJobAndPressAction, but that types and presses in one go, whereas here the grain has to be set before the press. The existing Calculate helper does exactly that, so the shared start stops after typing and leaves the press to it.

A refused count always shows in three places: the number, the tooltip and the mark. Checking them separately for two rows in each new case would be long and easy to get half right. One helper takes the two expected counts and treats 0 as refused, so that a kept count must carry neither the refusal tooltip nor the mark. The four height-grain checks it replaces for block 1 are all still made, and CountA is now also held to its 9, which so far stands only in a comment. The separate check that the tooltip of CountA is empty stays, because it is stricter than the helper.

I considered a parameterised test over sheet grain and job grain, but the interesting part is the move from one Calculate to the next in the same window, and separate parameters would start a fresh window each time. I also leave the half and smaller cuts out of the explicit counts, because their grain direction depends on the cut and the grid rules probably have tests of their own. Only the test code changes, and each expectation describes what the program is already documented to do.

@@ -15,6 +15,36 @@
         pel::SetGrainJob(*F_main->GrainJobBox, grain);
         QTest::mouseClick(F_main->Image14, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
     }
+    static constexpr char kBothPriced[] = "renryo1=80\r\nrenryo2=80\r\ntanka1=200\r\ntanka2=200\r\n";
+
+    // Series 1 and 2 ticked, with these lines in Kamime and Mitsumori; the
+    // job typed, not yet calculated.
+    void StartA4Job(const std::string& kamime, const std::string& mitsumori)
+    {
+        WriteSettings(DefaultSheetSettings() +
+                      "[Check]\r\n1=1\r\n2=0\r\n3=1\r\n4=0\r\n"
+                      "[Kamime]\r\n" + kamime + "[Mitsumori]\r\n" + mitsumori);
+        StartProgram();
+        F_main->show();
+        QTest::keyClicks(F_main->Edit1, "210");
+        QTest::keyClicks(F_main->Edit2, "297");
+        QTest::keyClicks(F_main->Edit3, "3000");
+    }
+    // CountA and CountB of a block as shown; "0" is a count the grain
+    // refuses: marked and explained, as no other count is.
+    void ExpectCounts(int block, const QString& a, const QString& b) const
+    {
+        const QString counts[] = {a, b};
+        const TCell cells[] = {TCell::CountA, TCell::CountB};
+        for (int row = 0; row < 2; ++row) {
+            const QLabel* cell = F_details->CellLabel(block, cells[row]);
+            const bool refused = counts[row] == "0";
+            EXPECT_EQ(cell->text(), counts[row]) << block << " row " << row;
+            EXPECT_EQ(cell->toolTip() == QStringLiteral("紙目が合いません"), refused) << block << " row " << row;
+            EXPECT_EQ(F_details->GrainMark(block, row)->isVisibleTo(F_details), refused)
+                << block << " row " << row;
+        }
+    }
     std::vector<int> CheapestShown() const
     {
         std::vector<int> shown;
@@ -27,23 +57,12 @@
 
 TEST_F(MarksTest, GrainRefusedCellsUnknownGrainAndTheCheapestBlock)
 {
-    WriteSettings(DefaultSheetSettings() +
-                  "[Check]\r\n1=1\r\n2=0\r\n3=1\r\n4=0\r\n" // series 1 and 2 ticked
-                  "[Kamime]\r\n1=T\r\n"
-                  "[Mitsumori]\r\nrenryo1=80\r\nrenryo2=80\r\ntanka1=200\r\ntanka2=200\r\n");
-    StartProgram();
-    F_main->show();
-    QTest::keyClicks(F_main->Edit1, "210");
-    QTest::keyClicks(F_main->Edit2, "297");
-    QTest::keyClicks(F_main->Edit3, "3000");
+    StartA4Job("1=T\r\n", kBothPriced);
     Calculate(pel::TJobGrain::Height);
     ASSERT_TRUE(messages.empty());
 
     // 4/6 full keeps the height along the grain (CountA 9); CountB lies across.
-    EXPECT_EQ(F_details->CellLabel(1, TCell::CountB)->text(), "0");
-    EXPECT_EQ(F_details->CellLabel(1, TCell::CountB)->toolTip(), "紙目が合いません");
-    EXPECT_TRUE(F_details->GrainMark(1, 1)->isVisibleTo(F_details));
-    EXPECT_FALSE(F_details->GrainMark(1, 0)->isVisibleTo(F_details));
+    ExpectCounts(1, "9", "0");
     EXPECT_EQ(F_details->CellLabel(1, TCell::CountA)->toolTip(), "");
     // B has no grain: not restricted, but marked; 菊 is not ticked: empty, unmarked.
     EXPECT_FALSE(F_details->GrainMark(5, 1)->isVisibleTo(F_details));
@@ -59,12 +78,20 @@
     if (const QString shots = qEnvironmentVariable("PEL_SHOT_DIR"); !shots.isEmpty())
         F_details->grab().save(shots + QStringLiteral("/details_marks.png"));
 
+    // The width along the grain: the refusal changes rows, and the mark of the
+    // Calculate before does not stay. 4/6 full is 10-up again, as B full is.
+    Calculate(pel::TJobGrain::Width);
+    ExpectCounts(1, "0", "10");
+    EXPECT_TRUE(F_details->GrainUnknownMark(5)->isVisibleTo(F_details));
+    EXPECT_EQ(CheapestShown(), std::vector<int>{1});
+
     Calculate(pel::TJobGrain::None);
     for (int block = 1; block <= 16; ++block) {
         EXPECT_FALSE(F_details->GrainMark(block, 0)->isVisibleTo(F_details)) << block;
         EXPECT_FALSE(F_details->GrainMark(block, 1)->isVisibleTo(F_details)) << block;
         EXPECT_FALSE(F_details->GrainUnknownMark(block)->isVisibleTo(F_details)) << block;
     }
+    ExpectCounts(1, "9", "10");
     EXPECT_EQ(F_details->CellLabel(1, TCell::CountB)->toolTip(), "");
     EXPECT_EQ(CheapestShown(), std::vector<int>{1}); // both 10-up: the lower block
 
@@ -78,6 +105,26 @@
         << F_details->OrderNote()->text().toStdString();
     if (const QString shots = qEnvironmentVariable("PEL_SHOT_DIR"); !shots.isEmpty())
         F_details->grab().save(shots + QStringLiteral("/details_order_note.png"));
+
+    // Unticked again, the series keeps nothing away: the mark is back, the note gone.
+    F_main->CheckBox2->setChecked(false);
+    Calculate(pel::TJobGrain::None);
+    EXPECT_EQ(CheapestShown(), std::vector<int>{1});
+    EXPECT_FALSE(F_details->OrderNote()->isVisibleTo(F_details));
+}
+
+// A stored grain that is neither T nor Y is no grain: nothing refused, but
+// marked as unknown. Y beside it refuses the row that T would keep.
+TEST_F(MarksTest, InvalidSheetGrainIsUnknownAndYRefusesCountA)
+{
+    StartA4Job("1=X\r\n2=Y\r\n", kBothPriced);
+    Calculate(pel::TJobGrain::Height);
+    ASSERT_TRUE(messages.empty());
+    ExpectCounts(1, "9", "10");
+    EXPECT_TRUE(F_details->GrainUnknownMark(1)->isVisibleTo(F_details));
+    ExpectCounts(5, "0", "10");
+    EXPECT_FALSE(F_details->GrainUnknownMark(5)->isVisibleTo(F_details));
+    EXPECT_EQ(CheapestShown(), std::vector<int>{1}); // both 10-up
 }
 
 // Without any weight or price the user does not estimate: no note.
@@ -89,6 +136,17 @@
     TypeJobAndPressAction(QStringLiteral("210"), QStringLiteral("297"), QStringLiteral("3000"));
     EXPECT_EQ(CheapestShown(), std::vector<int>{});
     EXPECT_FALSE(F_details->OrderNote()->isVisibleTo(F_details));
+}
+
+// A weight without its price is as good as none: the note names the series.
+TEST_F(MarksTest, WeightWithoutPriceKeepsTheCheapestMarkAway)
+{
+    StartA4Job("1=T\r\n", "renryo1=80\r\nrenryo2=80\r\ntanka1=200\r\n");
+    Calculate(pel::TJobGrain::None);
+    EXPECT_EQ(CheapestShown(), std::vector<int>{});
+    EXPECT_TRUE(F_details->OrderNote()->isVisibleTo(F_details));
+    EXPECT_TRUE(F_details->OrderNote()->text().contains(QStringLiteral("B判 の連量か単価が未設定")))
+        << F_details->OrderNote()->text().toStdString();
 }
 
 // The keyboard focus on a block button shows in its edge, in the skin's
